Several template binding and catalog tests pass even when the result is wrong. The switch-on test looks only at a decision's source, the multi-page test looks at scattered fields, and the catalog test reads a lookup result without checking that it exists. Off values with blanks or capitals, and a spec with its own feature prefix, are not tested. These tests should check the whole decision for each page, cover those inputs, and confirm that a refused duplicate leaves the stored template intact. A wrong template or leaked page state must then fail.

The weakness here is in the tests' own logic: they run the resolver on good inputs and then look at too little of what comes back. A PageBindingDecision has five fields: page_index, page_template_name, feature_hits, template_id and source. Only the table-driven precedence test compares all five. The other successful resolutions are checked through one or two fields, so a resolver that gets the rest wrong still passes.

The loop over switch-on values shows this most clearly. For each value it asserts that the call succeeds and then expects only that source is Feature. Take the value "TRUE" and suppose the resolver answers with source Feature, template_id "tpl-y" and no feature hits. The present loop accepts that, although feature a should lead to "tpl-x" with "a" as its single hit. With the whole decision compared, the same answer fails on both template_id and feature_hits.

That loop has two smaller faults. It calls front() without first checking that there is one entry, so an empty result would be undefined behaviour instead of a clean failure. Its ASSERT_TRUE also prints neither the error nor the value being tried, because the value is streamed only into the later expectation. A SCOPED_TRACE with the value in brackets covers every check in the iteration, and the brackets make leading and trailing blanks visible.

The multi-page test has gaps of a different shape. The first page's decision is not checked at all, the second is checked for its index and source, and the third for its template id alone. A third decision with page_index 0 and the right "tpl-p1" therefore passes today. Since the comment there says that results line up with the pages by index, each of the three entries should have its index checked.

The same test is also the natural place to catch state carried from one page to the next. Today its first page switches on feature c but records no page template name, so a leaked name could not show up on the page after it. I let the first page also record "Page2". The second page, which has no Meta, must then come back with no name, no hits, "tpl-default" and source Default. If the resolver kept the previous name, the decision would bind to "tpl-p2" and the test would fail.

To compare complete decisions in several tests I want one helper, expect_decision, instead of five expectations repeated each time. The precedence table already has exactly those five comparisons in its loop, so they move into the helper and the loop calls it with index 0 and the values of the case. Nothing that loop checks is lost, and its SCOPED_TRACE still names the failing case.

PageBindingDecision has a defaulted operator==, so a single EXPECT_EQ on two decisions would also work. I prefer separate comparisons because GoogleTest has no printer for this struct and would probably dump its bytes on a mismatch. Comparing each field tells the reader directly whether the index, the name, the hits, the id or the source is wrong.

Off values need a closer look as well. The existing table row puts "0", "false", "no" and "off" on one page, all in lower case and without blanks. The comment over the switch-on loop says that values are trimmed and compared without regard to case, but only the on side exercises that. If the resolver recognised off values by exact text and treated everything else as on, " No " or "Off" would switch a feature on and no present case would notice.

I give those values a loop of their own, with "\u3000off\t" among them so that the ideographic space is covered on this side too. Each page also records the name "Page1". For the value "Off" the expected decision is source PageTemplate, "tpl-p1" and no hits, while a resolver that took "Off" as on would report source Feature and "tpl-x". Using the name instead of the default also shows that the page goes on to the next source.

The table gains four rows for combinations that it leaves open. Feature a switched off beside feature c switched on must give "tpl-y" with only "c" as a hit, where a wrongly counted a would be an ambiguity error. The unbound feature zzz beside a must give "tpl-x" with "a" alone. The name "Nowhere", which matches nothing, must still be reported when feature a decides, and also when zzz is no help and the default applies.

The feature prefix is a field of TemplateBindingSpec with the default "vd.feature.", and the resolver's contract says that features are keys beginning with the binding's prefix. A resolver that used the default text and ignored the field would pass as things stand. The new test sets the prefix to "flag." and gives the first page both "flag.a" and "vd.feature.c". The only hit must be "a", with "tpl-x"; reading both keys would be ambiguous, and reading only the default prefix would give "tpl-y".

The second page of that test holds "vd.feature.c" and the name "Page2", and it must bind to "tpl-p2" through the page template. This pins down that the default prefix stops counting once another one is set, and that the page template key does not depend on the feature prefix. I leave out an empty prefix, since nothing I know of the contract says what that should mean.

In the catalog test, the result of find("tpl-a") is dereferenced at once. The function returns a pointer, so a missing entry would crash the test binary instead of failing one test. An ASSERT_NE guards it first. The refused duplicate also carries std::nullopt as its page count, and only the path is compared today. If a refused insert overwrote the count and kept the path, "a.pdf" would still match; expecting the count to remain 2 catches that.

The ids "tpl" and "tpl " deserve a lookup as well, because seeing both keys in the iteration does not prove that find keeps them apart. I expect "plain.pdf" for the first and "blank.pdf" for the second, and nullptr for "tpl-c", which is never stored. These expectations rest on the resolver's and the catalog's declared behaviour and on the comments beside the existing checks, so they should hold with the program as it stands. No production code needs to change.

@@ -44,6 +44,16 @@
   std::vector<std::string> hits;
   std::optional<std::string> page_template_name;
 };
+
+// Compares every field of one page's decision. The fields are compared one by one and not with ==,
+// so that a failure says which of them is wrong.
+void expect_decision(const PageBindingDecision& actual, const PageBindingDecision& expected) {
+  EXPECT_EQ(actual.page_index, expected.page_index);
+  EXPECT_EQ(actual.page_template_name, expected.page_template_name);
+  EXPECT_EQ(actual.feature_hits, expected.feature_hits);
+  EXPECT_EQ(actual.template_id, expected.template_id);
+  EXPECT_EQ(actual.source, expected.source);
+}
 
 TEST(TemplateBindings, PrecedenceAndFeatureReading) {
   // The order is feature, then page template, then default. In the first case b comes before a on
@@ -59,6 +69,14 @@
        TemplateBindingSource::PageTemplate, {}, "Page2"},
       {"off values never switch on or off", {{"vd.feature.a", "0"}, {"vd.feature.a", "false"}, {"vd.feature.a", "no"},
        {"vd.feature.a", "off"}}, "tpl-default", TemplateBindingSource::Default, {}, std::nullopt},
+      {"off feature leaves another one on", {{"vd.feature.a", "off"}, {"vd.feature.c", "1"}}, "tpl-y",
+       TemplateBindingSource::Feature, {"c"}, std::nullopt},
+      {"unbound feature beside a bound one", {{"vd.feature.zzz", "1"}, {"vd.feature.a", "1"}}, "tpl-x",
+       TemplateBindingSource::Feature, {"a"}, std::nullopt},
+      {"feature decides, unmatched name kept", {{"vd.page_template", "Nowhere"}, {"vd.feature.a", "1"}}, "tpl-x",
+       TemplateBindingSource::Feature, {"a"}, "Nowhere"},
+      {"neither feature nor name matches", {{"vd.feature.zzz", "1"}, {"vd.page_template", "Nowhere"}}, "tpl-default",
+       TemplateBindingSource::Default, {}, "Nowhere"},
       {"off after on keeps it", {{"vd.feature.a", "yes"}, {"vd.feature.a", "off"}}, "tpl-x",
        TemplateBindingSource::Feature, {"a"}, std::nullopt},
       {"prefix alone or blanks name nothing", {{"vd.feature.", "1"}, {"vd.feature.   ", "1"}}, "tpl-default",
@@ -78,12 +96,7 @@
     auto r = resolve_template_bindings_for_document(doc({c.metas}), spec());
     ASSERT_TRUE(r) << r.error().display();
     ASSERT_EQ(r->size(), 1u);
-    const auto& d = r->front();
-    EXPECT_EQ(d.page_index, 0u);
-    EXPECT_EQ(d.template_id, c.template_id);
-    EXPECT_EQ(d.source, c.source);
-    EXPECT_EQ(d.feature_hits, c.hits);
-    EXPECT_EQ(d.page_template_name, c.page_template_name);
+    expect_decision(r->front(), {0, c.page_template_name, c.hits, c.template_id, c.source});
   }
 }
 
@@ -91,10 +104,39 @@
   // Values are trimmed and compared without regard to case. Trimming covers the ideographic space
   // U+3000 as well as ASCII blanks, and an empty value counts as on.
   for (const char* value : {"  Yes ", "TRUE", "1", "", "On", "\u3000true\t"}) {
+    // The brackets make blanks around the value visible in a failure.
+    SCOPED_TRACE(std::string("value [") + value + "]");
     auto r = resolve_template_bindings_for_document(doc({{{"vd.feature.a", value}}}), spec());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->front().source, TemplateBindingSource::Feature) << value;
-  }
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(r->size(), 1u);
+    expect_decision(r->front(), {0, std::nullopt, {"a"}, "tpl-x", TemplateBindingSource::Feature});
+  }
+}
+
+TEST(TemplateBindings, SwitchOffValues) {
+  // Off values are trimmed and compared without regard to case too. The page also has a name, which
+  // must decide the binding once the feature is off.
+  for (const char* value : {" No ", "FALSE", "0", "Off", "\u3000off\t"}) {
+    SCOPED_TRACE(std::string("value [") + value + "]");
+    auto r = resolve_template_bindings_for_document(
+        doc({{{"vd.feature.a", value}, {"vd.page_template", "Page1"}}}), spec());
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(r->size(), 1u);
+    expect_decision(r->front(), {0, "Page1", {}, "tpl-p1", TemplateBindingSource::PageTemplate});
+  }
+}
+
+TEST(TemplateBindings, FeaturePrefixComesFromTheSpec) {
+  TemplateBindingSpec s = spec();
+  s.feature_prefix = "flag.";
+  // Feature c is bound to tpl-y. If its key with the default prefix still counted, the first page
+  // would be ambiguous and the second would not fall to its name.
+  auto r = resolve_template_bindings_for_document(
+      doc({{{"flag.a", "1"}, {"vd.feature.c", "1"}}, {{"vd.feature.c", "1"}, {"vd.page_template", "Page2"}}}), s);
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->size(), 2u);
+  expect_decision((*r)[0], {0, std::nullopt, {"a"}, "tpl-x", TemplateBindingSource::Feature});
+  expect_decision((*r)[1], {1, "Page2", {}, "tpl-p2", TemplateBindingSource::PageTemplate});
 }
 
 TEST(TemplateBindings, PagesInOrderAndEmptyDocument) {
@@ -103,14 +145,15 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
-  auto r = resolve_template_bindings_for_document(doc({{{"vd.feature.c", "1"}}, {}, {{"vd.page_template", "Page1"}}}),
-                                                  spec());
-  ASSERT_TRUE(r);
+  // The first page has both a feature and a name, and the page after it must take over neither.
+  auto r = resolve_template_bindings_for_document(
+      doc({{{"vd.feature.c", "1"}, {"vd.page_template", "Page2"}}, {}, {{"vd.page_template", "Page1"}}}), spec());
+  ASSERT_TRUE(r) << r.error().display();
   ASSERT_EQ(r->size(), 3u);
-  EXPECT_EQ((*r)[1].page_index, 1u);
+  expect_decision((*r)[0], {0, "Page2", {"c"}, "tpl-y", TemplateBindingSource::Feature});
   // A page without any Meta still gets an entry, so results line up with the pages by index.
-  EXPECT_EQ((*r)[1].source, TemplateBindingSource::Default);
-  EXPECT_EQ((*r)[2].template_id, "tpl-p1");
+  expect_decision((*r)[1], {1, std::nullopt, {}, "tpl-default", TemplateBindingSource::Default});
+  expect_decision((*r)[2], {2, "Page1", {}, "tpl-p1", TemplateBindingSource::PageTemplate});
 }
 
 TEST(TemplateBindings, ErrorsNameThePageAndQuote) {
@@ -159,8 +202,21 @@
   auto dup = catalog.insert({"tpl-a", "other.pdf", std::nullopt});
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().display(), "invalid configuration: duplicate template_id in catalog: tpl-a");
-  // The refused duplicate must not replace the first entry, so the path is still the original one.
-  EXPECT_EQ(catalog.find("tpl-a")->pdf_path, "a.pdf");
+  // The refused duplicate must not replace any part of the first entry, so the path and the page
+  // count are still the original ones.
+  const TemplateAsset* kept = catalog.find("tpl-a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->template_id, "tpl-a");
+  EXPECT_EQ(kept->pdf_path, "a.pdf");
+  EXPECT_EQ(kept->expected_page_count, 2u);
+  // Lookup takes the id as given as well: the trailing space leads to the other file.
+  const TemplateAsset* plain = catalog.find("tpl");
+  const TemplateAsset* spaced = catalog.find("tpl ");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(spaced, nullptr);
+  EXPECT_EQ(plain->pdf_path, "plain.pdf");
+  EXPECT_EQ(spaced->pdf_path, "blank.pdf");
+  EXPECT_EQ(catalog.find("tpl-c"), nullptr);
   std::vector<std::string> ids;
   for (const auto& [id, asset] : catalog.assets()) ids.push_back(id);
   // Iteration follows byte order and not insertion order. A prefix sorts first, and the space
